The forwarding methods of RuntimeCalls are meant to be the runtime's own calls, type for type, but nothing holds them to that. If fw::Runtime changes a result, a callback type or the arguments of procedureClosed to something that still converts, this file compiles as before. Tests and benchmarks then run through a silent conversion. We want such a difference to stop the build of this file, at the method concerned, for every forwarding method and for the closed listener. Nothing may change at run time, and callers must compile as they do today.

RuntimeCalls exists so that tests and benchmarks can use the runtime without including its header. The price of that arrangement is a second set of declarations, which has to agree with the set in fw::Runtime. Each body except that of onProcedureClosed hands its arguments to the method of the same name on rt_, and that is the only point where the two declarations meet.

That meeting point is weak as a check, because an ordinary call accepts whatever converts implicitly. If fw::Runtime drops a method or takes an unrelated type, the body stops compiling and the problem is plain. If the new type merely converts, the body still compiles, and callers go on working with the old declaration while the runtime works with another one.

std::function makes this easier to hit than it looks. An std::function converts implicitly to one with another signature whenever the callable can be invoked that way. Suppose fw::Runtime::setAnswerer came to take std::function<bool(const fw::Message&)>. Under the present lines, moving an std::function<int(const fw::Message&)> into it compiles. An answerer that returns 2 then has its answer turned into true, which reads as 1 when used as a number, so the test answers with another button than it chose.

Results behave the same way. If the runtime's shutdownRequested returned an int, the body `return rt_->shutdownRequested();` would still compile and turn a 2 into true. The test would see a bool and have no hint that the runtime now distinguishes more than two states. The access check is another plausible case: the supervisor check already answers std::optional<bool>, and a bool callback converts silently into one with that result. Tests could then never give the empty answer through this class.

The closed listener has its own version of the problem. onProcedureClosed uses QObject::connect with a functor, and Qt lets a functor take fewer arguments than the signal sends. If procedureClosed gained a second argument, the connection would still compile and the listener would simply not be told about it.

So I want the signatures compared as types, while this file compiles. It is the right place because it already includes both headers, and the tests deliberately avoid the runtime's header. A small trait, Mirrors, is false by default and true only when a RuntimeCalls method and an fw::Runtime method have the same result R and the same parameter list A. Both sides have to deduce the same R and A, so int against bool falls back to false instead of converting.

Constness needs separate treatment. Every forwarding method is const because it changes the runtime behind the pointer and not the handle, while some of the runtime's methods are const and others are not. I therefore give the trait two specialisations, one for each form of the runtime's method, and both require the forwarding method to be const. That is the one difference the design intends, so it is the one difference the comparison allows.

The listener cannot use the same trait, because its parameter wraps the signal's arguments in an std::function. A second trait, Hears, takes the argument list out of that std::function and requires the signal to have exactly that list. With the present declarations both lists are a single const QString&, so the assertion holds. A signal sending a name and a second value would make it false.

I considered routing each body through a checked helper template that takes both member pointers. That would tie the check to the call, but it would make every simple body harder to read. Static assertions next to the methods leave the bodies alone, and a failure points at a line that names both methods. I also considered a run-time test, but a conversion that loses information only shows for particular values, whereas the types show it always.

There are a few edge cases to accept. Default arguments are not part of a function's type, so they are not compared. noexcept is part of the type in C++17, so marking one of the runtime's methods noexcept would fail the assertion although no value converts. I say so in the comment, since the remedy is a further specialisation when somebody needs it. If one of the runtime's methods becomes overloaded, taking its address for an auto template parameter is ill-formed. That also stops the build, which is reasonable because someone then has to decide which overload is meant.

The comparison itself needs pinning, since a trait that is true for everything would look exactly like success. I add three negative assertions on made-up member types: a bool result against an int result, an std::function<int()> parameter against an std::function<bool()> one, and a listener with one argument against a signal with two. These are the conversions described above, and all three must be told apart. Writing the types out, instead of borrowing unrelated methods of the runtime, keeps these assertions independent of the rest of its interface.

With the new lines, the setAnswerer example no longer gets as far as an answer of 2 becoming 1. The assertion under setAnswerer compares std::function<int(const fw::Message&)> with std::function<bool(const fw::Message&)>, finds two different parameter types, and the file does not compile. The int version of shutdownRequested fails in the same way on its result. Whoever changes the runtime then updates the forwarding declaration deliberately, and the callers are recompiled against it in the next build.

Nothing at run time depends on any of this. The traits live in an unnamed namespace, the bodies stay as they are, and callers such as the benchmarks that install an answerer returning 0 get the same behaviour. The opening comment says that the forwarding methods add no checks of their own, which would now mislead, so it should speak of run-time checks and mention the comparison. No separate test is needed beyond the assertions, because compiling this file is the test.

@@ -1,14 +1,55 @@
 /*
  * Forwards calls to a framework runtime through a small handle, and pairs that handle with an
- * owner that creates and destroys the runtime. The forwarding methods add no checks of their own;
- * they are const because they change the runtime behind the pointer, not the handle. The owner has
- * to replace its handle whenever it replaces or drops the runtime.
+ * owner that creates and destroys the runtime. The forwarding methods add no run-time checks of
+ * their own; they are const because they change the runtime behind the pointer, not the handle. Each
+ * is compared with the runtime's own declaration while this file compiles, so that the two cannot
+ * drift apart behind an implicit conversion. The owner has to replace its handle whenever it
+ * replaces or drops the runtime.
  */
 #include "support/runtime_calls.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "framework/runtime.h"
 
 namespace qv::test {
+
+namespace {
+
+// Whether a forwarding method has the signature of the runtime's own: the same result and the same
+// parameters, type for type. Only the runtime's method may lack the const. A type that merely
+// converts counts as a difference, and so does a noexcept.
+template <class Forwarder, class Own> struct Mirrors : std::false_type {};
+
+template <class R, class... A>
+struct Mirrors<R (RuntimeCalls::*)(A...) const, R (fw::Runtime::*)(A...)> : std::true_type {};
+
+template <class R, class... A>
+struct Mirrors<R (RuntimeCalls::*)(A...) const, R (fw::Runtime::*)(A...) const> : std::true_type {};
+
+template <auto Forwarder, auto Own>
+constexpr bool kMirrors = Mirrors<decltype(Forwarder), decltype(Own)>::value;
+
+// Whether the listener that a forwarding method takes gets exactly the arguments of the runtime's
+// signal: a connection would convert them, and drop those the listener does not take.
+template <class Forwarder, class Signal> struct Hears : std::false_type {};
+
+template <class... A>
+struct Hears<void (RuntimeCalls::*)(std::function<void(A...)>) const, void (fw::Runtime::*)(A...)>
+    : std::true_type {};
+
+template <auto Forwarder, auto Signal>
+constexpr bool kHears = Hears<decltype(Forwarder), decltype(Signal)>::value;
+
+// The differences that a call or a connection would hide are told apart.
+static_assert(!Mirrors<bool (RuntimeCalls::*)() const, int (fw::Runtime::*)() const>::value);
+static_assert(!Mirrors<void (RuntimeCalls::*)(std::function<int()>) const,
+                       void (fw::Runtime::*)(std::function<bool()>)>::value);
+static_assert(!Hears<void (RuntimeCalls::*)(std::function<void(int)>) const,
+                     void (fw::Runtime::*)(int, int)>::value);
+
+} // namespace
 
 fw::Procedure* RuntimeCalls::start(const QString& name) const
 {
@@ -21,6 +62,9 @@
     return rt_->call(name, ctx, request, caller, std::move(done));
 }
 
+static_assert(kMirrors<&RuntimeCalls::start, &fw::Runtime::start>);
+static_assert(kMirrors<&RuntimeCalls::call, &fw::Runtime::call>);
+
 fw::Procedure* RuntimeCalls::find(const QString& name) const
 {
     return rt_->find(name);
@@ -30,6 +74,9 @@
 {
     return rt_->openProcedures();
 }
+
+static_assert(kMirrors<&RuntimeCalls::find, &fw::Runtime::find>);
+static_assert(kMirrors<&RuntimeCalls::openProcedures, &fw::Runtime::openProcedures>);
 
 void RuntimeCalls::registerProcedure(const QString& name, fw::ProcedureFactory factory) const
 {
@@ -46,6 +93,10 @@
     return rt_->registeredNames();
 }
 
+static_assert(kMirrors<&RuntimeCalls::registerProcedure, &fw::Runtime::registerProcedure>);
+static_assert(kMirrors<&RuntimeCalls::isRegistered, &fw::Runtime::isRegistered>);
+static_assert(kMirrors<&RuntimeCalls::registeredNames, &fw::Runtime::registeredNames>);
+
 QSettings& RuntimeCalls::settings() const
 {
     return rt_->settings();
@@ -61,10 +112,17 @@
     return rt_->mdiArea();
 }
 
+static_assert(kMirrors<&RuntimeCalls::settings, &fw::Runtime::settings>);
+static_assert(kMirrors<&RuntimeCalls::setMdiArea, &fw::Runtime::setMdiArea>);
+static_assert(kMirrors<&RuntimeCalls::mdiArea, &fw::Runtime::mdiArea>);
+
 void RuntimeCalls::setAnswerer(std::function<int(const fw::Message&)> answerer) const
 {
     rt_->setAnswerer(std::move(answerer));
 }
+
+// One std::function converts to another silently: an answer of 2 would pass through a bool as 1.
+static_assert(kMirrors<&RuntimeCalls::setAnswerer, &fw::Runtime::setAnswerer>);
 
 void RuntimeCalls::reportError(const db::ErrorReport& e) const
 {
@@ -86,12 +144,19 @@
     return rt_->shutdownRequested();
 }
 
+static_assert(kMirrors<&RuntimeCalls::reportError, &fw::Runtime::reportError>);
+static_assert(kMirrors<&RuntimeCalls::setAccessCheck, &fw::Runtime::setAccessCheck>);
+static_assert(kMirrors<&RuntimeCalls::setSupervisorCheck, &fw::Runtime::setSupervisorCheck>);
+static_assert(kMirrors<&RuntimeCalls::shutdownRequested, &fw::Runtime::shutdownRequested>);
+
 // The connection has no context object, so it lasts as long as the runtime: whatever `closed`
 // captures must live that long too. A second call adds a listener beside the first.
 void RuntimeCalls::onProcedureClosed(std::function<void(const QString& name)> closed) const
 {
     QObject::connect(rt_, &fw::Runtime::procedureClosed, std::move(closed));
 }
+
+static_assert(kHears<&RuntimeCalls::onProcedureClosed, &fw::Runtime::procedureClosed>);
 
 OwnedRuntime::OwnedRuntime() = default;
 
